A resampled channel that has not been computed yet has an empty record whose header does not say which source channel and rotation pulse it belongs to. Relinking after a channel change therefore loses those links, and loading again leaves the old record unidentified beside a new one. Empty records should keep correct links through a relink, and a load should rebuild records without points, including those read from files, from the current lists. Relinking should also renew the pulse and resampled-channel positions. Where several pulses share a channel, a record should link to its own pulse.

A resampled record carries four positions: its pulse, its resampled channel, and the channel-list places of the pulse channel and the source channel. Positions go stale whenever a list is rebuilt, so the load looks all four up again from the channel ids in the record's header, and `RelinkChannels` does so for the two channel-list places. That only works if the header holds those ids.

The records that `AddMissingResampledData` makes do not meet that condition. It sets `resultId`, `header.kind` and the four links, but never `header.pulse` or `header.resampledChan`. The links are right at first because they are taken from the list entry. The header, however, still holds the defaults of a new record, and every later lookup goes through the header.

Take an entry with source channel 3 and a pulse on channel 5, in a channel list where id and position happen to agree. The new record gets `sourceChanInfoIndex` 3 and `pulseChanInfoIndex` 5. When `RelinkChannels` runs, it passes the default `srcChanIndex` and `pulseChannel` to `FindChanInfo`, so both positions become whatever those defaults give. The code that stores virtual channels calls `RelinkChannels`, so this is reached in ordinary use.

A second load is worse. The present loop overwrites `resultId` with `header.resampledChan.resampChannel`, which for such a record is also a default. The record loses its identity, `FindResampledData` no longer matches it to its entry unless the default happens to equal the id, and another empty record is added beside it. Whether an opening path clears the list first still has to be checked, but `LoadData` itself should not depend on that.

The first part of the solution is to complete the header when the record is made. I put that into `NewResampledData`, which copies the list entry and the pulse into the header and sets the links in one place. With the example above, the header then names channels 3 and 5, and a relink finds 3 and 5 again, or their new positions if the channel list has moved.

Completing the header has a consequence for repeated loads. Suppose the entry's source changes from channel 3 to channel 4 between two loads. The empty record from the first load would now be recognised by its id and kept, but with the old source in its header. So a load has to rebuild such records from the current lists and not just relink them. An empty record is only a placeholder for its list entry, so nothing computed is lost.

I considered refilling the matching record in place. That needs a decision for every entry, and it still leaves a placeholder behind when the entry has left the list or its new source is unknown. Deleting the empty records before linking and letting `AddMissingResampledData` create them again covers all of these cases with the existing rule: an entry gets a record when its source and pulse channels are both known.

`DropEmptyResampledData` deletes a record only if both `pointCount` and `header.storedCount` are 0. The second test is a precaution for a record whose file states a number of points although none are held in memory. A record read from a file with no points at all is also dropped, and its file header with it. If the entry is listed and its channels are known, a new empty record takes its place; otherwise it disappears. That is a visible difference, but such a record holds nothing to draw. The loop runs from the end, so a deletion does not move records that are still to be visited.

The second part concerns `RelinkChannels`. Its comment admits that `pulseIndex` and `resampledChanIndex` keep their values and that a change of the pulse or resampled list is not covered. The load already looks up all four links, so there are two versions of the same job. I give both the same `LinkResampledData`, and the comment has to say that the record is now relinked to all three lists. If the lists have not moved, the lookups should normally give the same positions as before.

Sharing the load's lookup as it stands would carry over one inaccuracy. It finds the pulse through `FindRotationPulse(pulseChannel)`, which takes a channel id and so cannot tell two pulses on the same channel apart. If pulses 0 and 1 both sit on channel 5 and the entry has `pulseIndex` 1, a new record gets 1, but linking by channel probably gives 0, the first match. With the lookup now also in `RelinkChannels`, that would turn a correct index into a wrong one.

So `FindPulseOfRecord` first asks the record's own entry in the resampled-channel list. If the pulse that entry names exists and is on the channel in the record's header, its index is used, which gives 1 in the example. If the entry is missing, or its pulse is on another channel, the search by channel remains, as it is today. The channel comparison matters for a record computed with a different pulse than the list now names, because its points belong to the pulse in its header. I take the index from the list and not from the copy in the header, because a stored index goes stale when the pulse list is rebuilt.

The order inside `LinkResampledData` matters for this reason: `resampledChanIndex` has to be found before the pulse, since the pulse choice depends on it. I leave the assignment of `resultId` in the load loop. Relinking does not need to change a record's id, and the field is documented as a copy of the header's, so both places should look up the same channel. `AddMissingResampledData` keeps its `skipExisting` parameter and its test by id, so a record with points is still never given an empty twin.

Only functions that `CDataManager` already declares are called, and the helpers stay local to this source. The class interface is unchanged, and so are the return values of `LoadData`. `GetResampledChan` is called for linking only with an index of 0 or more, and the result of `GetRotationPulse` is compared with null, as `AddMissingResampledData` already does.

Tests should pin down the following. An empty record keeps its source and pulse links through `RelinkChannels`, also when the channels have moved in the list. Two loads in a row leave one empty record per eligible entry, and changing the entry's source between them shows in the second result. A record with points survives a load with its points. With two pulses on one channel and `pulseIndex` 1, both a load and a relink leave `pulseIndex` 1, while a record whose header names another channel still links by that channel.

@@ -153,8 +153,37 @@
     }
 }
 
+// A record for entry j of the resampled-channel list, without points.
+ResampledData NewResampledData(CDataManager& dm, const ResampledChanInfo& entry,
+                               const RotationPulseInfo& pulse, int j) {
+    ResampledData data;
+    data.resultId = entry.resampChannel;
+    data.header.kind = 2;
+    // The header names the source and pulse channels just as that of a file does; without them the
+    // record could not be linked again once the lists have moved.
+    data.header.resampledChan = entry;
+    data.header.pulse = pulse;
+    data.pointCount = 0;
+    data.pulseIndex = entry.pulseIndex;
+    data.resampledChanIndex = j;
+    data.pulseChanInfoIndex = dm.FindChanInfo(pulse.pulseChannel);
+    data.sourceChanInfoIndex = dm.FindChanInfo(entry.srcChanIndex);
+    return data;
+}
+
+// Deletes the resampled records without points. They only stand for an entry of the
+// resampled-channel list, and that entry may have changed or gone since they were made.
+void DropEmptyResampledData(CDataManager& dm) {
+    // Runs from the end so that a deletion does not shift the records still to be visited.
+    for (int i = dm.GetResampledDataCount() - 1; i >= 0; --i) {
+        const ResampledData& data = *dm.GetResampledData(i);
+        // A record whose file counts points is kept even if it holds none of them.
+        if (data.pointCount == 0 && data.header.storedCount == 0) dm.DeleteResampledData(i);
+    }
+}
+
 // A resampled channel whose source and pulse channels are both known gets a record, empty
-// until it is computed; with skipExisting a record read from a file is kept instead.
+// until it is computed; with skipExisting a record that is already there is kept instead.
 void AddMissingResampledData(CDataManager& dm, bool skipExisting) {
     // Every index stored below is a position in the channel, pulse or resampled list, so all three
     // must be mirrored before this runs. An entry that misses its source channel, its pulse or the
@@ -168,14 +197,7 @@
         // The match is by resampled channel id, so a record read from a file keeps its points and
         // no second, empty one is added beside it.
         if (skipExisting && dm.FindResampledData(entry.resampChannel) >= 0) continue;
-        ResampledData data;
-        data.resultId = entry.resampChannel;
-        data.header.kind = 2;
-        data.pointCount = 0;
-        data.pulseIndex = entry.pulseIndex;
-        data.resampledChanIndex = j;
-        data.pulseChanInfoIndex = dm.FindChanInfo(pulse->pulseChannel);
-        data.sourceChanInfoIndex = dm.FindChanInfo(entry.srcChanIndex);
+        ResampledData data = NewResampledData(dm, entry, *pulse, j);
         dm.AddResampledData(data);
     }
 }
@@ -216,6 +238,30 @@
     for (int i = 0; i < after.numOfRotationPulse; ++i) dm.AddRotationPulse(after.pRotationPulseInfo[i]);
     dm.ClearResampledChans();
     for (int i = 0; i < after.numOfResampledChan; ++i) dm.AddResampledChan(after.pResampledChanInfo[i]);
+}
+
+// The position of a resampled record's pulse in the rotation-pulse list, negative when no pulse is
+// on the channel its header names. Several pulses may share a channel, so the pulse that the
+// record's entry in the resampled-channel list refers to comes first, provided it is on that
+// channel. Reads resampledChanIndex, which must be up to date.
+int FindPulseOfRecord(CDataManager& dm, const ResampledData& data) {
+    const int pulseChannel = data.header.pulse.pulseChannel;
+    if (data.resampledChanIndex >= 0) {
+        const int listed = dm.GetResampledChan(data.resampledChanIndex)->pulseIndex;
+        const RotationPulseInfo* pulse = dm.GetRotationPulse(listed);
+        if (pulse != nullptr && pulse->pulseChannel == pulseChannel) return listed;
+    }
+    return dm.FindRotationPulse(pulseChannel);
+}
+
+// Links a resampled record to the mirrored lists by its result id and the channel ids in its
+// header, which stay the same when list positions move.
+void LinkResampledData(CDataManager& dm, ResampledData& data) {
+    // Comes before the pulse, whose choice goes by the entry found here.
+    data.resampledChanIndex = dm.FindResampledChan(data.resultId);
+    data.pulseIndex = FindPulseOfRecord(dm, data);
+    data.pulseChanInfoIndex = dm.FindChanInfo(data.header.pulse.pulseChannel);
+    data.sourceChanInfoIndex = dm.FindChanInfo(data.header.resampledChan.srcChanIndex);
 }
 
 }  // namespace
@@ -412,16 +458,14 @@
 
     MirrorResampling(*this, afterInfo_);
 
-    // Resampled records already present are linked by the channel ids in their own headers,
-    // because positions in the freshly mirrored lists may differ from those of the time they were
-    // read.
+    // Records without points are made anew from the present lists at the end.
+    DropEmptyResampledData(*this);
+    // The other resampled records are linked by the channel ids in their own headers, because
+    // positions in the freshly mirrored lists may differ from those of the time they were read.
     for (int i = 0; i < GetResampledDataCount(); ++i) {
         ResampledData& data = *GetResampledData(i);
         data.resultId = data.header.resampledChan.resampChannel;
-        data.pulseIndex = FindRotationPulse(data.header.pulse.pulseChannel);
-        data.resampledChanIndex = FindResampledChan(data.resultId);
-        data.pulseChanInfoIndex = FindChanInfo(data.header.pulse.pulseChannel);
-        data.sourceChanInfoIndex = FindChanInfo(data.header.resampledChan.srcChanIndex);
+        LinkResampledData(*this, data);
     }
     AddMissingResampledData(*this, true);
     return 0;
@@ -523,9 +567,8 @@
 }
 
 // Looks each record up again by channel id, which stays the same when list positions move. Samples
-// are untouched. For resampled records only the two channel positions are renewed; pulseIndex and
-// resampledChanIndex keep their values, so this does not cover a change of the pulse or resampled
-// list.
+// are untouched. Resampled records, empty ones included, are linked again to the channel, pulse and
+// resampled-channel lists alike; none is added or deleted here.
 void CDataManager::RelinkChannels() {
     for (int i = 0; i < GetChanDataCount(); ++i) {
         ChanData& record = *GetChanData(i);
@@ -533,9 +576,7 @@
         FindDataChannel(&record.fileIndex, &record.dChanIndex, record.chanIndex);
     }
     for (int i = 0; i < GetResampledDataCount(); ++i) {
-        ResampledData& data = *GetResampledData(i);
-        data.pulseChanInfoIndex = FindChanInfo(data.header.pulse.pulseChannel);
-        data.sourceChanInfoIndex = FindChanInfo(data.header.resampledChan.srcChanIndex);
+        LinkResampledData(*this, *GetResampledData(i));
     }
 }
 
